When a script passes a bad argument to a sharing call, the error often doesn't say enough to fix the script. A wrong type is reported without saying which value was meant or what text was passed. A refused number isn't told apart as fractional, too large or too small. An optional string doesn't mention that nil is fine, and a bad item index doesn't say where numbering starts or that the reply is empty. Please make these errors explain themselves. The accepted values must stay the same, and the existing wording should remain inside the longer messages.

Three functions here stand between a script and the sharing calls: `luaCheckSharingInt`, `luaOptSharingString` and `luaCheckSharingItemIndex`. Each refuses the right values today, and I have no reason to change what they accept. The weakness is in what they say when they refuse. The person reading the message is a script author who probably has the Lua line but not this C++ code, so the message has to carry the rule.

`luaCheckSharingInt` takes a `what` text such as "the rating" or "the start", but that text is used only in its own `luaL_error`. When the argument is not a number, `luaL_checkinteger` raises first, and the message is the library's standard one, along the lines of "number expected, got string". The name the caller supplied is lost exactly when an argument has probably been forgotten or swapped with its neighbour. The text of a string such as "12a" is missing too.

The second branch of that function covers three different mistakes with one sentence. A fraction, a number above the 32-bit range and a number below it all become "must be a 32-bit integer, not ...". For 2.5 the reader can work it out. For 2.00000000000001 it can be baffling: Lua's default number format in the versions that print 14 significant digits shows that value as 2, so the script is told that its argument must be an integer, not 2.

`luaOptSharingString` hands any value that is neither absent nor nil to `luaL_checkstring`. A script that passes `false` to mean "no session" gets "string expected, got boolean", which does not mention that nil would have been accepted. `luaCheckSharingItemIndex` reports "item 0 is outside the 3 items of the reply", which states the fact but not the 1-based rule behind it. With a count of 0 it says "the 0 items", which is easy to misread as a fault in the index.

I want to extend the messages and leave the decisions alone. The condition in `luaCheckSharingInt` that compares `lua_tonumber` with the converted value and then checks the `INT32_MIN` and `INT32_MAX` bounds stays as the only test of a number. The new code looks at the number only after that condition has refused it. If I rebuilt the range test on `lua_Number`, I would have to prove again that every boundary value behaves as before, and clearer wording does not need that.

The one test that moves forward is the type test. I ask `lua_isnumber` before `luaL_checkinteger`, because after the library has raised its error there is no chance to add `what`. Both accept a number or a string that reads as one, so "12" still passes and nil still fails. The error still goes through `luaL_argerror`, so it remains an ordinary argument error with its position, and the phrase "number expected, got" stays inside it.

For the refused number, `integerFault` picks the reason from the number itself. NaN comes first, because its comparisons with the bounds are all false and it would otherwise be described as having a fraction. Then come the two range cases, and whatever is left has a fraction. A value such as 3000000000.5 breaks both rules and is reported as above the range, which is the more useful of the two facts, since rounding it would not help.

Some numbers make this concrete. Passing 3000000000 as the start gives "the start must be a 32-bit integer, not 3000000000" under the present lines, and the new lines add ": it is above 2147483647". Passing 2.5 as the rating gains ": it has a fraction". Passing "12a" as the rating now gives "the rating: number expected, got string "12a"" inside the usual argument error, where today neither "the rating" nor "12a" appears.

Repeating the passed text needs a limit, because a script could hand over a whole encoded record by mistake. `refusedValueText` therefore repeats at most 32 bytes of a string and marks a cut with three dots. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character lands in the message. Booleans are shown with their value, and other types by type name alone, since a table has no short text worth printing.

The helper leaves strings on the Lua stack and returns a pointer into them. That is safe because each caller raises an error with the text immediately, and the stack entry keeps the string alive until the message is built. `lua_pushfstring` has no precision specifier, which is why the cut text is first pushed with `lua_pushlstring`. None of these paths holds a C++ object with a destructor, so a Lua error that unwinds past them leaks nothing.

For the optional string I keep the early null return for a missing or nil argument and add a `lua_isstring` test before `luaL_checkstring`. That test is true for numbers as well, so a numeric session is still converted to its text as it is now. A script passing `false` then reads "string expected, got boolean false; it may also be nil". I considered giving this function a `what` parameter like the integer check has, but its callers pass only the state and the index, and the argument position already identifies the value.

For the item index, the sentence that exists stays as the start of the message, and `itemRangeText` supplies the rest. Index 0 or 4 with a count of 3 ends in ": they are numbered 1 to 3". A count of 1 gets ": it holds only item 1", and a count of 0 gets ": it holds no items". I considered accepting 0 or negative indices as a convenience, but that would make a wrong index silently return some other item. A clear refusal serves scripts better.

The player and team calls both pass the number of items they got as the count, so they gain the same wording without any change on their side. If some script or tool compares one of these messages in full, it would notice the longer text. Matching on a part of it keeps working, because the earlier phrases remain contiguous.

A test should pin down both halves. For acceptance, it should check that 2147483647, -2147483648 and "12" still come back as integers, that nil still gives a null string, and that indices 1 and 3 of 3 still give 0 and 2. For the messages, it should cover a missing argument, a fraction, both sides of the range, NaN, `false` as an optional string, and an index with counts of 0, 1 and 3. One string of exactly 32 bytes and one of 33 would fix the limit, and a multi-byte character across the cut would cover the step back.

@@ -3,7 +3,8 @@
  * arguments of outgoing requests, and checks the integers and indices that scripts pass in. A
  * reply goes through parseSharingReply into an owned tree, sharingArrayItem hands out pointers
  * into it, and readSharingItem and decodeSharingData read through such pointers, so the tree must
- * outlive them. No state is kept between calls.
+ * outlive them. No state is kept between calls. An error raised for a script's argument says what
+ * the script passed and what would have been accepted.
  */
 #include "game/online/requests/paSharingItems.h"
 
@@ -17,12 +18,67 @@
 
 #include <cJSON.h>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int32_t kNoDiscId = 0xFFFF;
 // A criteria flag of 255 leaves its argument out; 1 sends true and other values send false.
 constexpr uint8_t kAnyFlag = 255;
+// The most bytes of a refused string that a script error repeats, so that a whole record passed by
+// mistake does not fill the message.
+constexpr size_t kShownTextLength = 32;
+
+// What the script passed at `index`, for an error message: the type's name, and for a string or a
+// boolean its value too. An argument left out gives "no value". The text may lie in a string this
+// leaves on the stack, so the caller raises its error at once.
+const char* refusedValueText(lua_State* L, int index)
+{
+    const char* type = luaL_typename(L, index);
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_pushfstring(L, "%s %s", type, lua_toboolean(L, index) ? "true" : "false");
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (length <= kShownTextLength)
+            return lua_pushfstring(L, "%s \"%s\"", type, text);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        size_t shown = kShownTextLength;
+        while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80)
+            --shown;
+        // lua_pushfstring knows no precision, so the cut text becomes a string of its own first.
+        lua_pushlstring(L, text, shown);
+        return lua_pushfstring(L, "%s \"%s...\"", type, lua_tostring(L, -1));
+    }
+    default:
+        return type;
+    }
+}
+
+// Why a number that was refused is no 32-bit integer. NaN is asked first, since every comparison
+// with it is false and it would pass for a fraction.
+const char* integerFault(lua_Number number)
+{
+    if (std::isnan(number))
+        return "it is not a number";
+    if (number < lua_Number(INT32_MIN))
+        return "it is below -2147483648";
+    if (number > lua_Number(INT32_MAX))
+        return "it is above 2147483647";
+    return "it has a fraction";
+}
+
+// Which items a script may ask of a reply with `count` of them, for an error message. Like
+// refusedValueText, it may leave the text on the stack.
+const char* itemRangeText(lua_State* L, int32_t count)
+{
+    if (count <= 0)
+        return "it holds no items";
+    if (count == 1)
+        return "it holds only item 1";
+    return lua_pushfstring(L, "they are numbered 1 to %d", int(count));
+}
 } // namespace
 
 void readSharingItem(const cJSON* item, const char* nameKey, int32_t eraFallback, paSharingItemInfo* out)
@@ -114,24 +170,41 @@
 
 int32_t luaCheckSharingInt(lua_State* L, int index, const char* what)
 {
+    // luaL_checkinteger would refuse these too, but its error cannot say which value was meant. A
+    // string that reads as a number passes both.
+    if (!lua_isnumber(L, index)) {
+        const char* passed = refusedValueText(L, index);
+        luaL_argerror(L, index, lua_pushfstring(L, "%s: number expected, got %s", what, passed));
+    }
     const lua_Integer value = luaL_checkinteger(L, index);
+    const lua_Number number = lua_tonumber(L, index);
     // Comparing the argument with its integer form refuses a fraction: if 2.5 was cut to 2, the
     // two differ. luaL_error does not return, so the cast below sees only values that fit.
-    if (lua_tonumber(L, index) != lua_Number(value) || value < INT32_MIN || value > INT32_MAX)
-        luaL_error(L, "%s must be a 32-bit integer, not %s", what, lua_tostring(L, index));
+    if (number != lua_Number(value) || value < INT32_MIN || value > INT32_MAX) {
+        // The reason is given beside the number, whose text may be rounded to a whole one.
+        luaL_error(L, "%s must be a 32-bit integer, not %s: %s", what, lua_tostring(L, index),
+                   integerFault(number));
+    }
     return int32_t(value);
 }
 
 const char* luaOptSharingString(lua_State* L, int index)
 {
-    return lua_isnoneornil(L, index) ? nullptr : luaL_checkstring(L, index);
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    // lua_isstring is true for a number as well, which luaL_checkstring turns into its text.
+    if (!lua_isstring(L, index)) {
+        const char* passed = refusedValueText(L, index);
+        luaL_argerror(L, index, lua_pushfstring(L, "string expected, got %s; it may also be nil", passed));
+    }
+    return luaL_checkstring(L, index);
 }
 
 int32_t luaCheckSharingItemIndex(lua_State* L, int index, int32_t count)
 {
     const int32_t at = luaCheckSharingInt(L, index, "the item index");
     if (at < 1 || at > count)
-        luaL_error(L, "item %d is outside the %d items of the reply", at, count);
+        luaL_error(L, "item %d is outside the %d items of the reply: %s", at, count, itemRangeText(L, count));
     // With 3 items, 1 to 3 become 0 to 2, while 0 and 4 have already raised the error.
     return at - 1;
 }
